In the zoom and pan benchmark, `BM_ZoomPanAgainstCairo` mixes measuring with the bookkeeping of its two paint targets. It creates and configures the bitmap, canvas and Cairo context by hand, and frees the Cairo objects by hand at the end. It also spells out each side's painting twice, and the untimed first round leaves out the flush and read-back that the timed steps do. The step table repeats a long type as well. Simplify this so that the body reads as the measurement and both rounds paint identically. The drawing, the timed work, the counters and the benchmark's name must stay as they are.

`BM_ZoomPanAgainstCairo` exists to compare two ways of painting one view: the display list's repaint and Cairo stroking the same segments. At present that comparison is hard to see in its body. Seven lines build a bitmap, a canvas with a pen, a Cairo surface and a Cairo context before any painting happens, and two more lines at the end destroy the Cairo objects.

The painting itself is split in an awkward way. `Repaint` and `StrokeWithCairo` each do the drawing, but the timed loop has to add the rest: a `PixelAt(0, 0)` read through `DoNotOptimize` on the list's side, and `cairo_surface_flush` plus a read of the first data byte on Cairo's side. What one finished painting consists of is therefore known only to the loop.

The untimed first round shows the consequence. It calls `Repaint` and `StrokeWithCairo` but neither the read-backs nor the flush. Its comment says that it is there so that the measure is of the work and not of the first touch. A first round that runs slightly less than the timed step fits that purpose less well than one that runs the same thing, and nothing keeps the two sequences together when one of them changes.

I want each side to own its target and to have one operation that paints it completely. `ListSide` holds the bitmap and the canvas, selects the pen in its constructor, and its `Paint` does the repaint and the pixel read. `CairoSide` holds the surface and the context, sets the antialiasing and line width in its constructor, and its `Paint` strokes, flushes and reads the first byte. The benchmark then declares one of each and calls `Paint` on them.

A smaller alternative is to move only the flush and the reads into the existing free functions. `Repaint` would then need the bitmap as well as the canvas, and `StrokeWithCairo` the surface as well as the context, so every call would carry two handles that always belong together. The setup and the two destroy calls would stay in the body too. Two small structs remove more for about the same amount of code.

I also considered one common base with a virtual `Paint`. The two sides do not take the same arguments, since Cairo needs the segments and the list already holds its own, and the loop treats them separately because it accumulates `repaint` and `cairo` separately. A shared interface would hide that difference and gain nothing, so the two types stay independent.

Lifetime needs some care for Cairo. `CairoSide` declares `surface` before `cr`, because the member initialiser of `cr` calls `cairo_create(surface)`. Its destructor calls `cairo_destroy` and then `cairo_surface_destroy`, the same order as the two lines at the end of the benchmark today. A copy would release both objects twice, so copying is deleted. `ListSide` needs no such declaration, because `Canvas` is already not copyable.

`ListSide` has the same ordering constraint: `canvas` is built on `bitmap`, so `bitmap` comes first. `Bitmap::CreateCompatible` returns a `shared_ptr` and the `Canvas` constructor takes one, so the member initialisers say exactly what the local variables said before.

The timing boundaries must not move. Today the interval from `start` to `painted` holds the step, the repaint and the pixel read, and the interval from `painted` to `stroked` holds the stroking, the flush and the byte read. With `Paint` in place of those calls, both intervals hold the same work in the same order, and `round`, which feeds the manual iteration time, is still `painted - start`. `step_ms`, `cairo_ms` and `step_over_cairo` therefore keep their meaning.

The coordinates are the part where a slip would spoil the comparison without any error, so I check one segment. Take `unitsPerPixel` 2, `visibleLeft` 10, `visibleTop` 100 and a segment from (30, 80) to (50, 60). The present lines get a scale of 0.5 and stroke from (10.5, 10.5) to (20.5, 20.5). The new `Paint` uses the same expressions and gives the same two points, still with one `cairo_stroke` per segment.

The one difference in behaviour lies in the untimed round. For a run with a single iteration of the four steps, the present lines read each target back four times; the new lines do so five times, because the first round now reads back and flushes as well. All of that extra work comes before the loop starts, so no counter and no iteration time includes it.

The step table is the other repetition. `ZoomAndPanSteps` writes `std::vector<std::function<void(kx::KxViewState&)>>` once as its return type and again for the static variable. The steps capture nothing, so a plain function pointer is enough, and an alias `ViewStep` names it once. Each lambda converts to that pointer in the initialiser list, and the loop over the steps needs no change. The `<functional>` header then has no use left here and goes.

The calls to the steps sit inside the timed interval, so the switch from `std::function` to a pointer touches measured code in principle. It replaces one indirect call with another, beside a full repaint of the view, so I expect no visible effect on the ratio. I keep the function with its static vector rather than turn it into a namespace-level array, because that would only reshuffle lines that already read well.

There is no separate test to write for a benchmark. What should be checked is that it still builds, that it runs for every registered size and reports the same three counters, and that both targets still show the same lines after a step. A leak checker over one run would probably be the quickest way to confirm that the Cairo context and surface are still released once each.

@@ -19,7 +19,6 @@
 #include <cairo.h>
 
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -60,34 +59,66 @@
     std::vector<kx::CGeLine> segments;
 };
 
-// One repaint of the view as it now stands.
-void Repaint(kx::KxViewState& state, platform::Canvas& canvas)
-{
-    const kx::CGeRect& shown = state.visibleWindow;
-    kx::CDispDrawArgs request;
-    request.Set(shown.x1, shown.y1, shown.x2, shown.y2, 0, 0, kWidth - 1, kHeight - 1, &canvas, nullptr, false);
-    kx::DisplayListOf(state)->Draw(request);
-}
+// The display list's side: the bitmap it is painted into, through a canvas with a thin black pen.
+struct ListSide {
+    ListSide() { canvas.SelectPen({platform::PenStyle::Solid, 1, platform::Rgb(0, 0, 0)}); }
 
-// Cairo strokes every segment under the view's transform, one by one.
-void StrokeWithCairo(cairo_t* cr, const kx::KxViewState& state, const std::vector<kx::CGeLine>& segments)
-{
-    const double scale = 1 / state.unitsPerPixel;
-    const double left = state.visibleLeft, top = state.visibleTop;
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    for (const kx::CGeLine& s : segments) {
-        cairo_move_to(cr, (s.x1 - left) * scale + 0.5, (top - s.y1) * scale + 0.5);
-        cairo_line_to(cr, (s.x2 - left) * scale + 0.5, (top - s.y2) * scale + 0.5);
-        cairo_stroke(cr);
+    // One repaint of the view as it now stands, and a look at the result.
+    void Paint(kx::KxViewState& state)
+    {
+        const kx::CGeRect& shown = state.visibleWindow;
+        kx::CDispDrawArgs request;
+        request.Set(shown.x1, shown.y1, shown.x2, shown.y2, 0, 0, kWidth - 1, kHeight - 1, &canvas, nullptr, false);
+        kx::DisplayListOf(state)->Draw(request);
+        benchmark::DoNotOptimize(bitmap->PixelAt(0, 0));
     }
-}
+
+    std::shared_ptr<platform::Bitmap> bitmap = platform::Bitmap::CreateCompatible(kWidth, kHeight);
+    platform::Canvas canvas{platform::CanvasKind::Memory, bitmap};
+};
+
+// Cairo's side: an image surface of the same size, stroked with thin lines without antialiasing.
+struct CairoSide {
+    CairoSide()
+    {
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        cairo_set_line_width(cr, 1);
+    }
+    ~CairoSide()
+    {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    CairoSide(const CairoSide&) = delete;
+    CairoSide& operator=(const CairoSide&) = delete;
+
+    // Every segment stroked under the view's transform, one by one, and a look at the result.
+    void Paint(const kx::KxViewState& state, const std::vector<kx::CGeLine>& segments)
+    {
+        const double scale = 1 / state.unitsPerPixel;
+        const double left = state.visibleLeft, top = state.visibleTop;
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        for (const kx::CGeLine& s : segments) {
+            cairo_move_to(cr, (s.x1 - left) * scale + 0.5, (top - s.y1) * scale + 0.5);
+            cairo_line_to(cr, (s.x2 - left) * scale + 0.5, (top - s.y2) * scale + 0.5);
+            cairo_stroke(cr);
+        }
+        cairo_surface_flush(surface);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface)[0]);
+    }
+
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    cairo_t* cr = cairo_create(surface);
+};
+
+using ViewStep = void (*)(kx::KxViewState&);
 
 // The steps of one round: in about a point, across, out again, back.
-const std::vector<std::function<void(kx::KxViewState&)>>& ZoomAndPanSteps()
+const std::vector<ViewStep>& ZoomAndPanSteps()
 {
-    static const std::vector<std::function<void(kx::KxViewState&)>> steps = {
+    static const std::vector<ViewStep> steps = {
         [](kx::KxViewState& v) { v.ZoomScale(1.3, true, kWidth * 0.3, kHeight * 0.6); },
         [](kx::KxViewState& v) { v.Pan(v.visibleWindow.Width() / 10, 0); },
         [](kx::KxViewState& v) { v.ZoomScale(1 / 1.3, true, kWidth * 0.3, kHeight * 0.6); },
@@ -100,17 +131,12 @@
 void BM_ZoomPanAgainstCairo(benchmark::State& state)
 {
     ZoomDrawing lines(int(state.range(0)));
-    auto bitmap = platform::Bitmap::CreateCompatible(kWidth, kHeight);
-    platform::Canvas canvas(platform::CanvasKind::Memory, bitmap);
-    canvas.SelectPen({platform::PenStyle::Solid, 1, platform::Rgb(0, 0, 0)});
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_line_width(cr, 1);
+    ListSide listSide;
+    CairoSide cairoSide;
     lines.ShowAll();
     // One untimed round first, so that the measure is of the work and not of the first touch.
-    Repaint(lines.State(), canvas);
-    StrokeWithCairo(cr, lines.State(), lines.segments);
+    listSide.Paint(lines.State());
+    cairoSide.Paint(lines.State(), lines.segments);
 
     double repaint = 0, cairo = 0;
     int steps = 0;
@@ -119,12 +145,9 @@
         for (const auto& step : ZoomAndPanSteps()) {
             const Clock::time_point start = Clock::now();
             step(lines.State());
-            Repaint(lines.State(), canvas);
-            benchmark::DoNotOptimize(bitmap->PixelAt(0, 0));
+            listSide.Paint(lines.State());
             const Clock::time_point painted = Clock::now();
-            StrokeWithCairo(cr, lines.State(), lines.segments);
-            cairo_surface_flush(surface);
-            benchmark::DoNotOptimize(cairo_image_surface_get_data(surface)[0]);
+            cairoSide.Paint(lines.State(), lines.segments);
             const Clock::time_point stroked = Clock::now();
             round += painted - start;
             repaint += Milliseconds(painted - start);
@@ -137,8 +160,6 @@
     state.counters["cairo_ms"] = cairo / steps;
     state.counters["step_over_cairo"] = repaint / cairo;
     state.SetComplexityN(state.range(0));
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_ZoomPanAgainstCairo)
     ->Arg(kLines / 4)
